The test that runs the directional lane kernel at each lane count and pack width covers DI only, and gives every lane the same period. DM goes through the same kernel with two sums and no true range or closes, so a fault in that form at one width and pack combination would not show there. Nor would a lane that picked up another lane's multipliers. Please have this test cover DM as well, bit for bit against its single-series step, and let the lanes of one run use different periods for both indicators.

The function `di_kernel_widths` runs `di_kernel_case` for 1, 2, 4, 8 and 16 lanes at a given pack width V, and the test at the end calls it for V of 1, 2 and 4 over a list of step counts. Everything that test exercises is DI. Inside `di_kernel_case`, `m` is computed once from `p`, which is 3, before any lane is set up, so all lanes of a run smooth with the same pair.

Two kinds of fault can slip past this. The first is specific to DM. The chain kernel in the `dm` namespace is shared by the family, but DM instantiates it with `SumsOut`, which has two running sums, no true range and no close pointers. That is a different branch through the kernel's reading code from the three-sum form DI uses, and this width-by-pack test never reaches it.

The second is per-lane factors. The kernel keeps one factor per lane, but when every lane holds the same number, reading the wrong lane's factor is harmless. Take two lanes with a running sum of 6 and an incoming value of 1. Under the present lines both multipliers are 2/3, so the next sum is 5 whether lane 1 uses its own factor or lane 0's. If lane 1 has period 4, its multiplier is 0.75 and the right answer is 5.5, while lane 0's factor would still give 5. The comparison then fails as it should.

For DI I compute the multipliers inside the lane loop as `atr::multipliers_for(p + j)`. Lane 0 keeps period 3, and with 16 lanes the last one has period 18. The name `m` stays, so the later statements in the loop read the lane's own pair without further change. What has to be checked is that nothing after the loop uses `m`, because its scope now ends with each lane.

I leave the seed at `p` bars for all lanes, even though the multipliers now belong to other periods. Seeding each lane over its own period would give the lanes different start positions and different series lengths, and it would add nothing to what the kernel is asked to do. The kernel only continues a record with a factor, and the DM header says that any four doubles can be continued. Both sides start from the same record and use the same multiplier, so the comparison remains fair.

For DM I write a separate `dm_kernel_case` rather than making the DI case generic. The two differ in the record type, in the number of outputs, in the single-series reference function and in whether closes exist. A template that hides all of this would be harder to read than a second function of the same shape. The DM case fills the high and low pointers, leaves the close pointers null from the value-initialised kernel, and binds `dmup` and `dmdown` as the running values. Its reference is `dm::advance` from a copy of the same seed.

Bit equality is the right expectation here. The series from `bars` are finite with low at or below high, and for such bars the lane rule is documented to give the single-series moves. The one difference is a floored negative zero, which becomes positive zero in the lanes, and a Wilder sum cannot tell the two apart. So I compare the output rows with `same_bits_all` and the final sums with `CHECK_BITS`, without a tolerance.

The step counts matter for DM as they do for DI. With one step, only the bar taken against the seed's previous high and low runs. With more steps, the output pointers have to move on by one slot for the bars that follow. I fill the kernel rows with -1 and the reference rows with -2, so a slot that either side skips cannot match by accident. Neither value can be a real output, since a sum of floored moves is never negative.

The width function now runs both indicators, so its `di_` prefix would be misleading and I call it `kernel_widths`. The guard on `native_width` has to cover DM too, because the reason given in its comment, the calling convention of packs wider than the registers, applies to any kernel that passes packs between functions. Keeping both sets of calls inside the one guarded block takes care of that. The step list and the three pack widths in the test stay as they are.

The cost is more template instantiations: up to fifteen DM combinations of lane count and pack width, so this file probably compiles somewhat more slowly. That seems acceptable for checking both forms of the shared kernel. No existing comparison goes away or becomes looser, and the single-lane DI runs still use period 3 exactly as before.

@@ -321,8 +321,8 @@
 // bits).
 template <std::size_t W, std::size_t V>
 void di_kernel_case(std::size_t steps) {
+    // The bars of the seed in every lane; each lane has multipliers of its own.
     constexpr std::size_t p = 3;
-    const atr::Multipliers m = atr::multipliers_for(p);
     std::vector<Bars> b;
     std::vector<di::State> st(W), want(W);
     std::vector<std::array<Series, 4>> out(W), ref(W);
@@ -332,6 +332,9 @@
         // Each lane has p + steps bars. The kernel and the reference both start at bar p, after
         // the seed.
         b.push_back(bars(p + steps, 0.9 * double(j)));
+        // The periods run from p to p + W - 1, so a lane stepped with another lane's multipliers
+        // gives other sums.
+        const atr::Multipliers m = atr::multipliers_for(p + j);
         st[j] = want[j] = di::State::init_state(b[j].h, b[j].l, b[j].c, p, {});
         for (std::size_t o = 0; o < 4; ++o) {
             // Kernel rows start at -1 and reference rows at -2, so a slot that either side leaves
@@ -366,8 +369,44 @@
     }
 }
 
+// The same for DM's kernel: two sums, no true range and no closes (their
+// pointers stay null), against dm::advance.
+template <std::size_t W, std::size_t V>
+void dm_kernel_case(std::size_t steps) {
+    constexpr std::size_t p = 3;
+    std::vector<Bars> b;
+    std::vector<dm::State> st(W), want(W);
+    std::vector<std::array<Series, 2>> out(W), ref(W);
+    dm::Kernel<W, dm::SumsOut<W>, false> k{};
+    dm::Prev prev[W];
+    for (std::size_t j = 0; j < W; ++j) {
+        b.push_back(bars(p + steps, 0.9 * double(j)));
+        const double m = dm::multiplier_for(p + j);
+        st[j] = want[j] = dm::State::init_state(b[j].h, b[j].l, p);
+        for (std::size_t o = 0; o < 2; ++o) {
+            // Different fills, so a slot that either side leaves unwritten is a mismatch.
+            out[j][o].assign(steps, -1.0);
+            ref[j][o].assign(steps, -2.0);
+            k.out.at[o][j] = out[j][o].data();
+        }
+        k.bars.high[j] = b[j].h.data() + p;
+        k.bars.low[j] = b[j].l.data() + p;
+        k.value[0][j] = &st[j].dmup;
+        k.value[1][j] = &st[j].dmdown;
+        k.factor[0][j] = m;
+        prev[j] = dm::Prev{st[j].prev_high, st[j].prev_low, 0.0};
+        want[j] = dm::advance(k.bars.high[j], k.bars.low[j], steps, want[j], m, ref[j][0].data(), ref[j][1].data());
+    }
+    dm::run_lanes<V>(k, prev, steps);
+    for (std::size_t j = 0; j < W; ++j) {
+        for (std::size_t o = 0; o < 2; ++o) CHECK(same_bits_all(out[j][o], ref[j][o]));
+        CHECK_BITS(st[j].dmup, want[j].dmup);
+        CHECK_BITS(st[j].dmdown, want[j].dmdown);
+    }
+}
+
 template <std::size_t V>
-void di_kernel_widths(std::size_t steps) {
+void kernel_widths(std::size_t steps) {
     // Packs wider than the target's registers are not passed between
     // functions: without AVX their calling convention differs.
     if constexpr (V <= kernels::lane_packs::native_width) {
@@ -376,6 +415,11 @@
         di_kernel_case<4, V>(steps);
         di_kernel_case<8, V>(steps);
         di_kernel_case<16, V>(steps);
+        dm_kernel_case<1, V>(steps);
+        dm_kernel_case<2, V>(steps);
+        dm_kernel_case<4, V>(steps);
+        dm_kernel_case<8, V>(steps);
+        dm_kernel_case<16, V>(steps);
     }
 }
 
@@ -385,8 +429,8 @@
     // Around the block sizes: the first bar alone, part of a block, whole
     // blocks, a tail.
     for (std::size_t steps : {1, 2, 3, 5, 8, 9, 17, 33, 130}) {
-        di_kernel_widths<1>(steps);
-        di_kernel_widths<2>(steps);
-        di_kernel_widths<4>(steps);
-    }
-}
+        kernel_widths<1>(steps);
+        kernel_widths<2>(steps);
+        kernel_widths<4>(steps);
+    }
+}
